When `openFolderWithoutLinks` is asked to create missing folders and then fails partway, the folders it has already made stay on disk. A restore from the Trash that cannot recreate the item's old location can therefore leave a trail of empty folders the user never asked for. A failed call should remove the folders it made itself, provided they are still empty and still the same folders. Folders that already existed, or that another process made, must stay. The reported error must still be the one that stopped the call, and successful calls should behave as they do today.

`openFolderWithoutLinks` first tries the whole path in one `openConstrained` call. If that fails with `ENOSYS`, or with `ENOENT` while `createMissing` is set, it walks the path by hand from "/". For each component it tries `openAt`, and on `ENOENT` it calls `makeDirectoryAt` and opens the result. The loop ends at the first component that cannot be opened, and the function reports that errno.

The problem is what the loop forgets. Each pass ends with `folder = std::move(next)`, which closes the parent, and nothing records that `makeDirectoryAt` succeeded. When a later component fails, the function returns a closed descriptor and an errno, but the folders made before that point stay on disk. The caller cannot clean them up either, because it is never told which ones were new.

This matters because of who asks for creation. `TrashFolder` calls the function with `true` on the folder part of an item's original path, probably to put the item back. If that fails, the user is told so, yet the disk has changed in a place they did not ask for. An operation that reports failure should not leave half of its work behind.

A concrete case is `/srv/x/new/LONG`, where `/srv/x` exists, `new` does not, and LONG is a component of 300 characters on a file system that allows 255. The first call fails with `ENOENT` at `new`, so the walk by hand starts. Today it makes and opens `new`, then gets `ENAMETOOLONG` for LONG and returns that error with `new` still there. With the change the caller still gets `ENAMETOOLONG`, but `new` is gone again.

A second case needs no unusual file system. For `/srv/x/new/../y` the present loop makes `new`, meets "..", sets `ELOOP` and stops, so a path it always refuses by hand still leaves a folder behind. In the new code ".." also yields `ELOOP`, and the same cleanup then removes `new`. A full disk or an exhausted quota at the second `makeDirectoryAt` follows the same route, as does a umask that makes the new folder unreadable to its own maker.

I considered checking the path before making anything. That would catch ".." and perhaps over-long names, but it cannot foresee a quota, a permission or a descriptor limit. Undoing what was done covers all of these with one mechanism, so a separate check would only be a second rule to maintain.

The walk by hand now needs state, namely what was made and where it lies, so I move it into a small class, `FolderDescent`, in the anonymous namespace. `open` runs the loop, `enter` takes one step, `make` creates a component and notes it, and `takeBack` removes what was noted. `openFolderWithoutLinks` keeps its signature, its first attempt and its condition for falling back, and hands the rest over.

To undo the work I need a way back to each made folder. The obvious choice is to keep every parent open, but a path with many missing components would then hold one descriptor per level, and a call that succeeds today could run into the descriptor limit. Going back by absolute path avoids that, but it trusts the path text from "/" down, which may lead elsewhere by then. I keep one descriptor instead, `m_top`, the folder in which the first noted folder was made, and store each noted folder as a path relative to it.

Removal has to be careful about identity. Right after `makeDirectoryAt` succeeds, `make` takes the new folder's status with `AT_SYMLINK_NOFOLLOW`. `takeBack` compares that with what the name holds now through `isSameObject`, and calls `unlinkAt` with `AT_REMOVEDIR` only on a match. That flag removes only an empty folder, so anything another process has put inside keeps its folder, and the parents above it stay as well because they are not empty.

When `makeDirectoryAt` fails with `EEXIST`, someone else made the folder between the two calls. The present code accepts that folder and goes on, and so does `make`, but it does not note the folder, because it is not ours to remove. If the status of a folder we did make cannot be taken, it is not noted either. Leaving one folder behind is better than removing one that cannot be identified. The walk itself continues in both cases, as it does today.

The error code needs attention, because the cleanup makes system calls of its own that can overwrite errno. For that reason `enter` and `make` return the errno as a value, and `open` stores it in `errorCode` before `takeBack` runs. The caller sees the failure that stopped the walk and not, say, an `ENOTEMPTY` from the cleanup. `openFolderWithoutLinks` likewise copies errno straight after `openConstrained` and decides on the copy.

The order inside `enter` matters too. When a folder has been noted for the first time, its parent moves into `m_top` before `folder` takes over the next descriptor, and this happens even when the new folder could not be opened. Without that, the umask case would leave `takeBack` with a noted folder and no descriptor to reach it from. On success nothing is removed, and `m_top` is closed when the `FolderDescent` goes.

Two limits remain. Another process that found one of our folders through `EEXIST` and has not yet put anything in it can lose it when our call fails; I accept that, since the window is short and the folder is empty. The cleanup also ends with this function: if the open succeeds and the caller's next action fails, the new folders stay, because at that point only the caller knows the outcome.

Tests should use a `SystemCalls` subclass that fails the second `makeDirectoryAt` with `ENOSPC`, and check that the error is `ENOSPC`, that the first folder is gone and that the existing parent is still there. Further cases are the path with "..", which should give `ELOOP` and leave nothing new, and a file placed in the made folder before the failure, which must survive along with its folder. One more should make a component appear just before our own `makeDirectoryAt`, so that it fails with `EEXIST`, and check that this folder stays after a later failure. A successful call with two missing levels should return an open descriptor, set `errorCode` to 0 and keep both folders.

@@ -6,7 +6,8 @@
  * `WalkSink` calls. When the sink can split, the walk is spread over a `WalkCrew`: each worker's
  * `CrewMember` writes into its own part of the sink, and the parts are joined once the crew has
  * finished. The file also covers listings of a single level, status queries, and bounded reads of
- * regular files that never block on a FIFO or device.
+ * regular files that never block on a FIFO or device. Where missing folders are made on the way to
+ * one that then cannot be opened, a `FolderDescent` takes them back.
  */
 #include "platform/FileManager.h"
 
@@ -31,6 +32,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 
@@ -234,6 +237,99 @@
     walk.joinParts();
 }
 
+// A folder on the way down a path: opened for listing, and never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Opens one folder from "/" by hand, a component at a time, never following a link. With
+// `createMissing`, absent folders are made on the way; when the descent fails, those it made
+// are removed again, as long as they are still empty. Use one per path.
+class FolderDescent {
+public:
+    FolderDescent(const SystemCalls& calls, bool createMissing)
+        : m_calls(calls)
+        , m_createMissing(createMissing)
+    {
+    }
+
+    // Not open on failure, with `errorCode` telling what stopped the descent.
+    UniqueFd open(const QByteArray& folderPath, int& errorCode)
+    {
+        UniqueFd folder(m_calls.openAt(AT_FDCWD, "/", folderFlags));
+        errorCode = folder.isOpen() ? 0 : errno;
+        // Splitting on '/' yields an empty first component and empty ones for doubled slashes, and
+        // these are skipped. ".." is refused as ELOOP rather than followed.
+        for (const QByteArray& component : folderPath.split('/')) {
+            if (errorCode != 0)
+                break;
+            if (component.isEmpty() || component == ".")
+                continue;
+            errorCode = component == ".." ? ELOOP : enter(folder, component);
+        }
+        if (errorCode == 0)
+            return folder;
+        takeBack();
+        return {};
+    }
+
+private:
+    struct MadeFolder {
+        QByteArray path;   // below m_top
+        FileStatus status; // taken right after it was made
+    };
+
+    // Moves `folder` on to its entry `component`. Returns 0, or the errno of what failed.
+    int enter(UniqueFd& folder, const QByteArray& component)
+    {
+        m_path = m_made.empty() ? component : QByteArray(m_path + '/' + component);
+        // O_NOFOLLOW makes a link component fail instead of being followed.
+        UniqueFd next(m_calls.openAt(folder.get(), component.constData(), folderFlags));
+        if (!next.isOpen() && errno == ENOENT && m_createMissing) {
+            if (const int error = make(folder.get(), component))
+                return error;
+            next = UniqueFd(m_calls.openAt(folder.get(), component.constData(), folderFlags));
+        }
+        const int error = next.isOpen() ? 0 : errno;
+        // The parent of the first folder made stays open, even when that folder did not open:
+        // `takeBack` reaches everything from there.
+        if (!m_made.empty() && !m_top.isOpen())
+            m_top = std::move(folder);
+        folder = std::move(next);
+        return error;
+    }
+
+    // Makes `component` in `folder` and notes it. One that somebody else made first is used as
+    // it is, and not noted. Returns 0, or the errno of the failure.
+    int make(int folder, const QByteArray& component)
+    {
+        // Made with the usual mode, as a new folder of the user's is; the umask applies.
+        if (m_calls.makeDirectoryAt(folder, component.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        FileStatus status;
+        // A folder that cannot be told apart later is left out, and so never removed.
+        if (m_calls.statAt(folder, component.constData(), AT_SYMLINK_NOFOLLOW, status) == 0)
+            m_made.push_back({m_path, status});
+        return 0;
+    }
+
+    // Removes the noted folders, deepest first. One that holds something by now, or whose name
+    // went to another object, stays.
+    void takeBack()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            const char* path = made->path.constData();
+            FileStatus now;
+            if (m_calls.statAt(m_top.get(), path, AT_SYMLINK_NOFOLLOW, now) == 0 && now.isSameObject(made->status))
+                m_calls.unlinkAt(m_top.get(), path, AT_REMOVEDIR);
+        }
+    }
+
+    const SystemCalls& m_calls;
+    bool m_createMissing;
+    UniqueFd m_top;                 // holds the first folder made; not open before that
+    QByteArray m_path;              // of the component being entered, below m_top once that is open
+    std::vector<MadeFolder> m_made; // from the top down
+};
+
 } // namespace
 
 WalkOptions WalkOptions::allProcessors()
@@ -289,36 +385,13 @@
 UniqueFd FileManager::openFolderWithoutLinks(const QByteArray& folderPath, bool createMissing, int& errorCode) const
 {
     const SystemCalls& calls = *m_systemCalls;
-    const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
     // The whole path is first opened in one call that refuses any link. Other failures are
     // returned as they are.
     UniqueFd folder(calls.openConstrained(AT_FDCWD, folderPath.constData(), folderFlags, SystemCalls::noSymbolicLinks));
-    if (!folder.isOpen() && (errno == ENOSYS || (errno == ENOENT && createMissing))) {
-        // No openat2, or folders to make: the same walk done by hand, one component at a time.
-        folder = UniqueFd(calls.openAt(AT_FDCWD, "/", folderFlags));
-        // Splitting on '/' yields an empty first component and empty ones for doubled slashes, and
-        // these are skipped. ".." is refused as ELOOP rather than followed.
-        for (const QByteArray& component : folderPath.split('/')) {
-            if (!folder.isOpen())
-                break;
-            if (component.isEmpty() || component == ".")
-                continue;
-            if (component == "..") {
-                errno = ELOOP;
-                folder.reset();
-                break;
-            }
-            // O_NOFOLLOW makes a link component fail instead of being followed.
-            UniqueFd next(calls.openAt(folder.get(), component.constData(), folderFlags));
-            // Made with the usual mode, as a new folder of the user's is; the umask applies.
-            if (!next.isOpen() && errno == ENOENT && createMissing &&
-                (calls.makeDirectoryAt(folder.get(), component.constData(), 0777) == 0 || errno == EEXIST))
-                next = UniqueFd(calls.openAt(folder.get(), component.constData(), folderFlags));
-            // A failed open leaves `folder` closed, so the next pass stops with that open's errno.
-            folder = std::move(next);
-        }
-    }
     errorCode = folder.isOpen() ? 0 : errno;
+    // No openat2, or folders to make: the same walk done by hand, one component at a time.
+    if (errorCode == ENOSYS || (errorCode == ENOENT && createMissing))
+        folder = FolderDescent(calls, createMissing).open(folderPath, errorCode);
     return folder;
 }
 
